Once the session interruption screen is up, a further report that the session has ended replaces the reason shown. A user who was told that the session was replaced, or that the account is disabled, can end up reading that it merely expired. The visible interruption should keep the more informative reason, and a later report should change it only when it says more. Such a repeat should not end the session or reset the sign-in state again. A late identity answer that names a better reason should count too. First invalidations must behave as they do now.

When the service ends a session, sessionInvalidated finishes by calling resetSignedOut and then setting a sessionInterruption phase from error.code(). The code sessionReplaced gives replaced, accountDisabled gives accountDisabled, and every other code falls into the default branch and gives expired. Nothing in that switch looks at the phase that was there before. The last report to complete therefore decides what the user reads, whether or not it knows more than the previous one.

That matters because one ended session can easily produce several reports. If a few requests are under way when another device takes the session over, the first may come back as sessionReplaced, while a later one probably learns only that authentication is required. The second answer is true but says less. It is an echo of the same event, and it should not overwrite the explanation that the user is already reading.

Take a concrete sequence: sessionInvalidated with sessionReplaced, and, after it has completed, sessionInvalidated with authenticationRequired. Under the present lines the first call leaves sessionInterruption(replaced). The second call raises isEndingSession, goes through the whole ending again, resets, and takes the default branch, so the phase becomes sessionInterruption(expired). Under the new lines the second call finds the interruption screen up and no account, compares expired with replaced, leaves the phase as it is and returns.

The opposite order should still improve the screen. With authenticationRequired first and accountDisabled second, the phase starts as expired, and the second report says something that the user needs to know, because signing in again will not help. Here the new lines set sessionInterruption(accountDisabled). A plain rule that the first reason wins would be simpler, but it would hide exactly this answer, so I compare the two reasons instead.

The comparison needs an order, and I give it one in a small function, precedence. It answers 2 for accountDisabled, 1 for replaced and 0 for anything else, which includes expired. A disabled account ranks highest because a new sign-in cannot repair it. A replaced session comes next because it tells the user that another sign-in took over. Only a strictly higher value changes the phase, so an equal reason does not announce a phase that is already shown.

To compare reasons I first need the mapping from code to reason apart from the act of setting the phase. The switch therefore becomes interruptionFor, with the same three results and the same default. The normal path in sessionInvalidated then sets the phase from interruptionFor(error.code()) directly after resetSignedOut. The order of these two calls has to stay, since the reset sets the signed-out phase itself.

The rule lives in sharpenInterruption, which takes the flow state and a code. It applies only when the phase is sessionInterruption and the state holds no account. Its result says whether that was the case, not whether the reason changed, because sessionInvalidated needs to know that there is nothing left to end. All three helpers go into the unnamed namespace. They need nothing private from the class, so its declaration stays untouched.

I considered keeping the full second ending and correcting only the reason at the end. That would protect the text, but the repeat would still raise isEndingSession, wait for another ending and call resetSignedOut again. If the user left the interruption screen during that wait, the completion would reset the sign-in form and bring the screen back. Returning before any state is touched avoids both effects, and it removes a logout that the first invalidation has already performed.

Returning early has one cost. A failed deletion of the local session is only recorded, under localStateDeleteFailed, and today a repeated invalidation happens to try the deletion again. After this change it no longer does. I accept that, because an accidental repeat is not a retry mechanism. A credential left behind belongs to a session that the service has already ended, so a later restore with it should probably be refused.

The account test in sharpenInterruption is deliberate. The reset at the end of an invalidation clears the account, so an interruption screen with no account means that the ending is done. If an account is present, there is something to end whatever the phase says, and the report must take the full path. The same path still serves a first invalidation that arrives during launch or from the sign-in form, because the phase there is not an interruption.

Invalidations can also overlap while they wait. An older call that finds a changed accountGeneration simply returns today, and its reason is lost. If the newer call has already put its screen up, the older one can now still contribute: an older sessionReplaced that finishes after a newer authenticationRequired turns expired into replaced. If the older call resumes while the newer one is still waiting, no screen exists yet to improve, so it gives way as before and the newer reason is the one shown.

The identity request has a similar late answer. After its wait, resolveAccountIdentityIfNeeded returns false when the generation changed or the account is gone, without looking at the failure. If an expired interruption appeared meanwhile and the answer is accountDisabled, that information is dropped. I now pass a session-ending error to sharpenInterruption before returning the same false. A success, a cancellation or a transient error contributes nothing here, and if a new account is already in place the helper does nothing either.

The comment at the top of the file says that an overtaken coroutine gives up its result. That is no longer the whole truth, since the reason for an ended session may still reach the interruption screen. I extend the comment so that the exception is stated next to the rule. The generation keeps its meaning: no overtaken result brings back an account or leaves the interruption screen.

Tests should pin down both orders: replaced followed by authenticationRequired stays replaced, and authenticationRequired followed by accountDisabled becomes accountDisabled. The first of them should also check that the session manager receives just one logout. Another test should hold the identity answer back until an expired interruption shows, then let it fail with accountDisabled, and expect that reason on the screen and false from the call. A last one should confirm that each code alone still gives the same phase as today.

@@ -4,7 +4,8 @@
  * schedules retries after transient failures, while a fresh sign-in goes through install; both end
  * in enterAccount. Sign-out and invalidation share endSession and resetSignedOut. Since each step
  * can suspend, the account generation serves as a ticket: a coroutine remembers it before waiting
- * and gives up its result if the number has since changed.
+ * and gives up its result if the number has since changed. One thing outlives the ticket: the reason
+ * why a session ended may still replace a less informative one on the interruption screen.
  */
 #include "Product/ProductSessionFlow.h"
 #include "Product/ProductPresentation.h"
@@ -25,6 +26,45 @@
 
 namespace vantro {
 namespace {
+
+// What the interruption screen says about a session that ended with this code.
+ProductSessionInterruption interruptionFor(AuthenticationServiceError::Code code)
+{
+    switch (code) {
+    case AuthenticationServiceError::Code::sessionReplaced:
+        return ProductSessionInterruption::replaced;
+    case AuthenticationServiceError::Code::accountDisabled:
+        return ProductSessionInterruption::accountDisabled;
+    // Every other code is shown as an expired session.
+    default:
+        return ProductSessionInterruption::expired;
+    }
+}
+
+// How much a reason tells the user; the higher one is kept. A disabled account comes first, since
+// signing in again does not help there. An expired session is what remains when nothing more
+// precise is known.
+int precedence(ProductSessionInterruption reason)
+{
+    if (reason == ProductSessionInterruption::accountDisabled)
+        return 2;
+    if (reason == ProductSessionInterruption::replaced)
+        return 1;
+    return 0;
+}
+
+// Applies a further report about a session whose interruption is already on the screen: the reason
+// changes only when the new one tells more. Returns false, and does nothing, when no interruption
+// is shown or an account is present, so that there may still be a session to end.
+bool sharpenInterruption(ProductFlowState& state, AuthenticationServiceError::Code code)
+{
+    if (state.phase().kind() != ProductPhase::Kind::sessionInterruption || state.account())
+        return false;
+    const ProductSessionInterruption reason = interruptionFor(code);
+    if (precedence(reason) > precedence(state.phase().interruption()))
+        state.setPhase(ProductPhase::sessionInterruption(reason));
+    return true;
+}
 
 // A failure that says nothing about the stored session: the service was not reachable or
 // asked for patience. The session manager keeps the credential for these.
@@ -223,8 +263,14 @@
     const std::uint64_t generation = m_state.accountGeneration();
     QCoro::Task<Attempt<AccountIdentity>> resolving = attempt(m_d.session->resolveAccountIdentity());
     const Attempt<AccountIdentity> identity = co_await std::move(resolving);
-    if (m_state.accountGeneration() != generation || !m_state.account())
+    if (m_state.accountGeneration() != generation || !m_state.account()) {
+        // The answer comes too late for the account, but it may know better than the interruption
+        // screen why the session ended.
+        const auto late = identity.error<AuthenticationServiceError>();
+        if (late && late->isSessionEnding())
+            sharpenInterruption(m_state, late->code());
         co_return false;
+    }
     if (!identity.failed()) {
         // The summary is copied after the wait, so changes made to it in the meantime are kept and
         // only the identity is replaced.
@@ -318,6 +364,10 @@
 
 QCoro::Task<> ProductSessionFlow::sessionInvalidated(AuthenticationServiceError error)
 {
+    // Several requests can report the end of the same session. Once its interruption is shown,
+    // there is nothing left to end or reset, and only the reason may still improve.
+    if (sharpenInterruption(m_state, error.code()))
+        co_return;
     m_state.isEndingSession = true;
     // There is no check for a sign-out in progress: the new number overtakes it, and the waiting
     // logout returns without touching the state.
@@ -334,23 +384,16 @@
         m_incidents.recordLocalStateFailureIfNeeded(
             ended.error(), DiagnosticStage::sessionDelete, DiagnosticCode::localStateDeleteFailed);
     }
-    if (m_state.accountGeneration() != generation)
-        co_return;
+    if (m_state.accountGeneration() != generation) {
+        // A newer invalidation may have finished first and put its screen up; this one then only
+        // adds its reason, if that tells more.
+        sharpenInterruption(m_state, error.code());
+        co_return;
+    }
     // The reset sets the signed-out phase itself, so the interruption phase has to follow it or it
     // would be overwritten.
     resetSignedOut();
-    switch (error.code()) {
-    case AuthenticationServiceError::Code::sessionReplaced:
-        m_state.setPhase(ProductPhase::sessionInterruption(ProductSessionInterruption::replaced));
-        break;
-    case AuthenticationServiceError::Code::accountDisabled:
-        m_state.setPhase(ProductPhase::sessionInterruption(ProductSessionInterruption::accountDisabled));
-        break;
-    // Every other code is shown as an expired session.
-    default:
-        m_state.setPhase(ProductPhase::sessionInterruption(ProductSessionInterruption::expired));
-        break;
-    }
+    m_state.setPhase(ProductPhase::sessionInterruption(interruptionFor(error.code())));
 }
 
 // Only leaves the interruption screen for the sign-in form. The account and form were already
